Several single-instance tests stop at a later start being told that its request was confirmed. They never look at whether the editor that owns the folder heard it, so a confirmation without a delivery would pass. I want these tests to show that the file reaches the expected editor exactly once. That includes an editor whose lock file was removed and one that follows an earlier release. Also missing are starts that come together or in a long row, editors over two folders, and a folder whose editor has ended. Existing checks must stay.

The helper that these tests lean on, `HandOver`, returns what `HandToFirst` returns, which is a single boolean. By its contract, true means that the editor confirmed having the whole request. It doesn't say which `SingleInstance` object confirmed it, nor whether that object's `OnLaterStart` handler ran with the right file. The `FirstEditor` fixture closes this gap by collecting files in `handed`, but the free-standing tests have nothing comparable.

In the test over the table of cases, a start that ends as `Role::First` is followed by a later start and `EXPECT_TRUE(HandOver(later, {}))`. No handler is set on `start` there, and the request carries no file. The socket folder test ends each of its cases in the same way. The test with another user's listener does pass `/music/take.wav`, but it too looks only at the boolean and at what the squatter heard.

Take the socket folder case called "a private runtime folder". Under the present lines, `HandOver(later, {})` gives true and the case is done. If the editor confirmed requests but never called its handler, the result would still be true. With the new lines the same case hands over an empty request and then `/music/take.wav`, and it passes only when the list recorded from `start` holds the empty entry and exactly one `/music/take.wav`.

The core of the solution is a small recorder, `FilesHandedTo`, which sets an editor's handler and returns the list that the handler fills. The list is held by a `std::shared_ptr` that the handler captures too. A plain local `QStringList` captured by reference would dangle whenever the editor outlives the recorder. That happens in the table test, where the list belongs to a helper's scope while the editor lives on to the end of the loop body.

On top of it sits `Reaches`, which takes the later start and the editor that should hear it. It returns a `::testing::AssertionResult` rather than a bool, because there are four ways to fail and a red test should say which one it was: either request unconfirmed, confirmed but not heard by this editor, or heard more than once. The alternative is to repeat the recording, the two hand-overs and the waiting at each place, which is how the weaker checks probably came about.

I considered comparing the whole recorded list with the two expected entries. `Reaches` deliberately counts only the file and merely requires the empty entry to be present. A start that decides whether an editor answers on the socket probably connects to it first, and I don't want this helper to take a position on how such a bare connection is treated. The fixture tests keep their exact comparisons, so the stricter form isn't lost.

The fixture moves to the same recorder, so there is one way of listening to an editor. `handed` becomes a constant reference to the recorded list, and the tests that read it need no change. The handler is now set before `Acquire` instead of after it. That is harmless, because `OnLaterStart` only stores the function, and no later start exists at that point.

The table has a `Role::Second` outcome that is currently checked by role alone. With `running` at hand, I can ask more: `start` must be able to hand its file to `*running`. This matters most for the editor whose lock file was removed, since there the socket is what tells the start that an editor exists. I also add two plain rows, an editor that runs and an editor that has ended. The second one expects `Role::First`, because destroying the instance releases its `QLockFile`.

The passing on of a folder deserves a test of its own, because a row can't show the sequence. One later start reaches the first editor, and that editor is then destroyed. The same later start now hands over `/music/nobody.wav` with a limit of 200 ms and must get false, since nobody is there to confirm it. A new instance then acquires the folder as `Role::First`, and the later start must reach that one.

The test about an earlier release's lock gets two additions. While the old lock is held, a start is second although nobody listens, so its hand-over must return false instead of pretending success. I use 200 ms there as well, as there is nothing to wait for and the default would only slow the test down. Once the stale lock has been replaced, a later start must reach the new first editor, which the present lines leave unchecked after looking at the two lock files.

Three new fixture tests cover how many starts come and from where. Six starts run at once, each on its own thread, while the test thread serves the editor's event loop through `WaitUntil`. Six stays below the eight connections that the editor holds at once, so the test isn't about retrying. Their order of arrival is open, so I sort a copy of `handed` before comparing it with the six names, whose digits already sort in ascending order.

Twenty starts one after another go past those eight places, but never at the same time. If a finished request didn't give its place back, the ninth start would struggle. Here the order is fixed, because each hand-over is confirmed before the next start is made, so `handed` must equal the list of files as it stands. The third test runs a second editor over another folder and checks that `/music/here.wav` and `/music/there.wav` each end up with their own editor and nowhere else.

For the other user's listener, the first block switches to `Reaches`, so `start` is shown to hear the file while the squatter hears nothing. In the second block the name belongs to the squatter, and the hand-over must fail. I record what `editor` hears there and expect an empty list, so a failure reported to the later start can't hide a delivery. That test runs only as root, which stays as it is.

Threads need some care in the test with six starts. Each future is stored beside the instance it uses and declared after it, so it is destroyed first, and a future from `std::async` waits for its task when it goes. The vector is complete before the first thread starts, so references to its elements stay valid. Nothing outside the tests changes, and each existing hand-over check either stays or is contained in `Reaches`, which still makes the request without a file.

@@ -46,20 +46,49 @@
     return handed.get();
 }
 
+// The files later starts hand to `editor` from now on, in the order it hears them (empty for a
+// start without a file). The editor's handler shares the list, so either may go first.
+std::shared_ptr<const QStringList> FilesHandedTo(SingleInstance& editor) {
+    auto files = std::make_shared<QStringList>();
+    editor.OnLaterStart([files](const QString& file) { *files << file; });
+    return files;
+}
+
+// Whether what `later` hands over ends at `editor` and not merely with a confirmation: a
+// request without a file, then one with a file, which must be heard once. Takes the place of
+// the editor's handler.
+::testing::AssertionResult Reaches(SingleInstance& later, SingleInstance& editor) {
+    const QString file = QStringLiteral("/music/take.wav");
+    const auto heard = FilesHandedTo(editor);
+    if (!HandOver(later, {})) {
+        return ::testing::AssertionFailure() << "the request without a file was not confirmed";
+    }
+    if (!HandOver(later, file)) {
+        return ::testing::AssertionFailure() << "the request with a file was not confirmed";
+    }
+    if (!ui::test::WaitUntil([&] { return heard->contains(QString()) && heard->contains(file); })) {
+        return ::testing::AssertionFailure() << "confirmed, but this editor did not hear both requests";
+    }
+    if (heard->count(file) != 1) {
+        return ::testing::AssertionFailure() << "the file was heard " << heard->count(file) << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A first editor listening in a root folder of its own (the socket there, not in the runtime
 // folder), with the files later starts handed to it.
 class FirstEditor : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(first.Acquire(), Role::First);
-        first.OnLaterStart([this](const QString& file) { handed << file; });
     }
 
     const bool appMade_ = (ui::test::TestApp(), true);  // before the editor's socket objects
     const test::ScopedEnv noRuntimeFolder{"XDG_RUNTIME_DIR", ""};
     ScopedTempFolder root{"vt-instance"};
     SingleInstance first{root.path()};
-    QStringList handed;
+    const std::shared_ptr<const QStringList> heard_ = FilesHandedTo(first);
+    const QStringList& handed = *heard_;
 };
 
 TEST_F(FirstEditor, ALaterStartHandsItsFileToTheFirst) {
@@ -179,6 +208,71 @@
     EXPECT_TRUE(HandOver(later, longest));
     EXPECT_TRUE(ui::test::WaitUntil([&] { return !handed.isEmpty(); }));
     EXPECT_EQ(handed, QStringList{longest});
+}
+
+// Later starts that come together, as when several files are opened at once: each is confirmed
+// and each file arrives once, in whatever order.
+TEST_F(FirstEditor, StartsThatComeTogetherAreEachHeardOnce) {
+    struct LaterStart {
+        QString file;
+        std::unique_ptr<SingleInstance> instance;
+        std::future<bool> confirmed;  // last: its thread ends before the instance goes
+    };
+    constexpr int kStarts = 6;  // fewer than the editor holds at once
+    std::vector<LaterStart> starts;
+    QStringList files;
+    for (int i = 0; i < kStarts; ++i) {
+        files << QStringLiteral("/music/take-%1.wav").arg(i);
+        starts.push_back({files.last(), std::make_unique<SingleInstance>(root.path()), {}});
+        ASSERT_EQ(starts.back().instance->Acquire(), Role::Second);
+    }
+    for (LaterStart& start : starts) {
+        start.confirmed = std::async(std::launch::async,
+                                     [&start] { return start.instance->HandToFirst(start.file, 10000); });
+    }
+    const auto allEnded = [&] {
+        return std::all_of(starts.begin(), starts.end(), [](const LaterStart& start) {
+            return start.confirmed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
+    EXPECT_TRUE(ui::test::WaitUntil(allEnded, 20000));
+    for (LaterStart& start : starts) EXPECT_TRUE(start.confirmed.get()) << start.file.toStdString();
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return handed.size() >= kStarts; }));
+    QStringList arrived = handed;
+    arrived.sort();
+    EXPECT_EQ(arrived, files);
+}
+
+// A start that was heard gives its connection back: many more than are held at once get
+// through one after another, in their order.
+TEST_F(FirstEditor, MoreStartsThanAreHeldAtOnceAreHeardInTurn) {
+    QStringList files;
+    for (int i = 0; i < 20; ++i) {
+        files << QStringLiteral("/music/take-%1.wav").arg(i);
+        SingleInstance later(root.path());
+        ASSERT_EQ(later.Acquire(), Role::Second);
+        ASSERT_TRUE(HandOver(later, files.last())) << "start " << i;
+    }
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return handed.size() >= files.size(); }));
+    EXPECT_EQ(handed, files);
+}
+
+// An editor over another user folder runs beside this one: each hears its own folder's starts.
+TEST_F(FirstEditor, EditorsOverTwoFoldersEachHearTheirOwnStarts) {
+    ScopedTempFolder otherRoot("vt-instance");
+    SingleInstance other(otherRoot.path());
+    ASSERT_EQ(other.Acquire(), Role::First) << other.failure().toStdString();
+    const auto handedToOther = FilesHandedTo(other);
+
+    SingleInstance later(root.path());
+    ASSERT_EQ(later.Acquire(), Role::Second);
+    SingleInstance laterToOther(otherRoot.path());
+    ASSERT_EQ(laterToOther.Acquire(), Role::Second);
+    EXPECT_TRUE(HandOver(later, QStringLiteral("/music/here.wav")));
+    EXPECT_TRUE(HandOver(laterToOther, QStringLiteral("/music/there.wav")));
+    EXPECT_TRUE(ui::test::WaitUntil([&] { return !handed.isEmpty() && !handedToOther->isEmpty(); }));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("/music/here.wav")});
+    EXPECT_EQ(*handedToOther, QStringList{QStringLiteral("/music/there.wav")});
 }
 
 // Leaves a socket file at `path` that nobody listens on, as an editor that crashed does.
@@ -211,6 +305,20 @@
              return base;
          },
          Role::First, ""},
+        {"an editor that has ended",
+         [](const auto& base, auto&) {
+             SingleInstance ended(base);
+             EXPECT_EQ(ended.Acquire(), Role::First);
+             return base;
+         },
+         Role::First, ""},
+        {"an editor that runs",
+         [](const auto& base, auto& running) {
+             running = std::make_unique<SingleInstance>(base);
+             EXPECT_EQ(running->Acquire(), Role::First);
+             return base;
+         },
+         Role::Second, ""},
         {"an editor whose lock file was removed",
          [](const auto& base, auto& running) {
              running = std::make_unique<SingleInstance>(base);
@@ -244,13 +352,38 @@
             EXPECT_NE(start.failure().toStdString().find(c.failureMentions), std::string::npos)
                 << start.failure().toStdString();
         }
+        if (c.role == Role::Second) {
+            // The editor it found is the one that hears it.
+            ASSERT_TRUE(running != nullptr);
+            EXPECT_TRUE(Reaches(start, *running));
+        }
         if (c.role == Role::First) {
             // It listens: a later start reaches it.
             SingleInstance later(base.path());
             EXPECT_EQ(later.Acquire(), Role::Second);
-            EXPECT_TRUE(HandOver(later, {}));
-        }
-    }
+            EXPECT_TRUE(Reaches(later, start));
+        }
+    }
+}
+
+// The folder passes on: once its editor has ended nobody confirms a hand-over, and the next
+// start is the first and hears what is handed over from then on.
+TEST(SingleInstance, TheNextEditorIsHeardFromOnceTheFirstHasEnded) {
+    ui::test::TestApp();
+    const test::ScopedEnv noRuntimeFolder("XDG_RUNTIME_DIR", "");
+    ScopedTempFolder root("vt-instance");
+    auto editor = std::make_unique<SingleInstance>(root.path());
+    ASSERT_EQ(editor->Acquire(), Role::First) << editor->failure().toStdString();
+    SingleInstance later(root.path());
+    ASSERT_EQ(later.Acquire(), Role::Second);
+    EXPECT_TRUE(Reaches(later, *editor));
+
+    editor.reset();
+    EXPECT_FALSE(HandOver(later, QStringLiteral("/music/nobody.wav"), 200));
+
+    SingleInstance next(root.path());
+    ASSERT_EQ(next.Acquire(), Role::First) << next.failure().toStdString();
+    EXPECT_TRUE(Reaches(later, next));
 }
 
 // An editor of an earlier release locks "Vellumtone.exe.lock" and may not be listening yet: while
@@ -266,6 +399,8 @@
         SingleInstance start(base.path());
         EXPECT_EQ(start.Acquire(), Role::Second) << start.failure().toStdString();
         EXPECT_FALSE(std::filesystem::exists(base.path() / "Vellumtone.lock"));
+        // Nobody listens yet: the start does not take its file for handed over.
+        EXPECT_FALSE(HandOver(start, QStringLiteral("/music/take.wav"), 200));
     }
     // The same lock file, naming a process that has ended.
     QLockFile held(earlierLock);
@@ -282,6 +417,9 @@
     EXPECT_EQ(start.Acquire(), Role::First) << start.failure().toStdString();
     EXPECT_TRUE(std::filesystem::exists(base.path() / "Vellumtone.lock"));
     EXPECT_FALSE(std::filesystem::exists(base.path() / "Vellumtone.exe.lock"));
+    SingleInstance later(base.path());
+    EXPECT_EQ(later.Acquire(), Role::Second);
+    EXPECT_TRUE(Reaches(later, start));
 }
 
 // The socket lives where only this user may go: the runtime folder when there is a private one,
@@ -332,7 +470,7 @@
         EXPECT_EQ(folder.st_mode & 077, 0u) << socket;
         SingleInstance later(c.root);
         EXPECT_EQ(later.Acquire(), Role::Second);
-        EXPECT_TRUE(HandOver(later, {}));
+        EXPECT_TRUE(Reaches(later, start));
     }
 }
 
@@ -411,7 +549,7 @@
         EXPECT_EQ(start.Acquire(), Role::First) << start.failure().toStdString();
         SingleInstance later(root.path());
         EXPECT_EQ(later.Acquire(), Role::Second);
-        EXPECT_TRUE(HandOver(later, QStringLiteral("/music/take.wav")));
+        EXPECT_TRUE(Reaches(later, start));
         EXPECT_EQ(squatter.Heard(), "");
     }
     {
@@ -424,7 +562,9 @@
         ASSERT_TRUE(squatter.listening());
         SingleInstance later(root.path());
         EXPECT_EQ(later.Acquire(), Role::Second);
+        const auto heardByEditor = FilesHandedTo(editor);
         EXPECT_FALSE(HandOver(later, QStringLiteral("/music/take.wav")));
+        EXPECT_TRUE(heardByEditor->isEmpty());
         EXPECT_EQ(squatter.Heard(), "");
     }
 }
